The scoreboard keeps its two names and two codes in one array whose codes run in the opposite order to the names: name 1, name 2, code 2, code 1. The opening, the statistics rows, the recorded result, the banner, the shared fight values and the network snapshot each pick entries by bare number, so one wrong digit silently gives a competitor the other's code. The board's code should state that order in one place and refer to names and codes by what they are elsewhere. What the board shows, records and sends must stay exactly the same.

The board keeps four texts in `label5_`, and the comment in `open` gives their order: name 1, name 2, code 2, code 1. Index 3 is therefore the coloured competitor's code and index 2 the white one's. The names run coloured then white, while the codes run white then coloured. That comment ends by saying that every later use follows this order, which is a rule that nothing enforces.

The uses are spread out. `open` spells out the array twice, once from the caller's competitors and once from the state, and reads entries 3 and 2 for the flags. `statisticsRow` picks a name and a code by side, `record` fills the four fields of `BoardResult`, `refreshGlobals` fills four fields of `state_.fight`, and `snapshot` fills four more. `bannerTick` reads the two names, and `Label5_MouseDown` tests the index against 0 and 3.

All of these agree today, so I have no wrong result to fix. The weakness is that each place has to repeat the reversal correctly, and the compiler cannot help because all four entries are `QString`. Someone who writes index 2 for `code1`, which is the natural guess after names at 0 and 1, gets code that builds and runs. It then stores one competitor's code under the other's name.

The remedy is to translate between positions and named fields once. `Scoreboard::Competitors` already exists, with members `nom1`, `code1`, `nom2` and `code2`, and `open` already accepts it from its callers. I reuse it instead of inventing another structure. `labelsOf` turns competitors into the four label texts, and `competitorsOf` turns the label texts back into competitors.

The more direct idea is to store a `Competitors` value in the board and drop the array. I decide against it because the class declaration would have to change, and its public `label5(int)` accessor hands out texts by position. The window also passes label numbers to `Label5_MouseDown`. The positions are therefore part of how the rest of the program talks to the board, and the array stays as it is.

Named indices alone would be a smaller step: `label5_[kLabelCode1]` reads better than `label5_[3]`. They would still leave each function free to pair the wrong constant with a field, and they would keep the array layout in front of every reader. I do define the four constants, but they serve the translating functions and `sideOfLabel`. Everywhere else the code says `shown.code1`.

Take an opening with competitors `nom1` "ROUGE", `code1` "FRA", `nom2` "BLANC" and `code2` "JPN". The present initialiser gives `label5_` the entries "ROUGE", "BLANC", "JPN", "FRA". `snapshot` then sets `s.code1` from entry 3, which is "FRA", and `s.code2` from entry 2, which is "JPN". With the new lines `labelsOf` writes the same four entries in the same positions, and `competitorsOf` reads "FRA" back into `code1` and "JPN" into `code2`. The snapshot carries the same texts.

The opening without competitors takes its values from `state_.fight`. `fightCompetitors` collects `gNom1`, `gCode1`, `gNom2` and `gCode2` into the same structure, so both cases meet before the array is built and the order is applied once. An optional that is present but holds empty texts still wins over the state, because the test is on the optional and not on its contents, as it is now.

The flags need care because their order differs from the array's: the coloured flag comes first. `open` already has the competitors in hand at that point, so it passes `shown.code1` and then `shown.code2` to `flagFile`. With the example and a folder of "flags", that still gives "flags/FRA.gif" followed by "flags/JPN.gif". The part of the comment that points at entry 3 goes, since the code no longer reads it there.

The statistics row chooses by side, where 0 means coloured and any other value falls to white. I keep that exact condition and change only what each branch reads. For side 1 in the example, `row.nom` is "BLANC" and `row.deleguation` is "JPN" before and after.

The click on a name or code is the one place that starts from a position and wants a side. `sideOfLabel` holds that rule beside the layout it depends on: labels 0 and 3 give side 0, and any other index gives side 1. A right click on label 3 therefore still sets `coteVainqueur_` to 0 and records with validation, and a click on label 2 still sets it to 1. I do not add range checking, because the present expression does none.

The translation copies four `QString` values on each call. These are implicitly shared, so a copy adjusts a reference count and does not duplicate the text. The calls follow clicks, banner ticks and snapshots, none of which is a tight loop. Returning a value also avoids references into the array that could outlive a change to it.

The functions live in the anonymous namespace, because they need only public types and a plain array. No declaration elsewhere has to change, and callers of `open`, `snapshot` and `Label5_MouseDown` compile and behave as they do now. In `refreshGlobals` the competitors are built from `label5_` before the first assignment into the state, so no assignment can disturb a later one.

A test should open a board with four distinct texts, since equal codes would hide an exchange. It should check `label5(0)` to `label5(3)`, the two flag paths and the four fields of `snapshot()`, once with competitors passed in and once with the values taken from the state. A right click on each of the four labels should then give `coteVainqueur()` 0, 1, 1 and 0. Those checks hold with the present code too, which makes them a sound guard for a change meant to alter nothing visible.

@@ -26,6 +26,53 @@
 constexpr int kBannerIntervalMs = 999;
 // Indexed by cell % 4, in the cells' order of ippon, waza-ari, yuko and koka.
 const char* const kPointWords[] = {"Ippon", "Waza", "Yuko", "Koka"};
+
+// Places of the names and codes in label5_. The codes stand in the reverse order of the names, so
+// the order is used only by labelsOf, competitorsOf and sideOfLabel below; the rest of the board
+// names the field it wants.
+constexpr int kLabelNom1 = 0;   // coloured
+constexpr int kLabelNom2 = 1;   // white
+constexpr int kLabelCode2 = 2;  // white
+constexpr int kLabelCode1 = 3;  // coloured
+
+// The four label texts that show these competitors.
+std::array<QString, 4> labelsOf(const Scoreboard::Competitors& competitors)
+{
+    std::array<QString, 4> labels;
+    labels[kLabelNom1] = competitors.nom1;
+    labels[kLabelNom2] = competitors.nom2;
+    labels[kLabelCode2] = competitors.code2;
+    labels[kLabelCode1] = competitors.code1;
+    return labels;
+}
+
+// The competitors that the four label texts show: the inverse of labelsOf.
+Scoreboard::Competitors competitorsOf(const std::array<QString, 4>& labels)
+{
+    Scoreboard::Competitors competitors;
+    competitors.nom1 = labels[kLabelNom1];
+    competitors.code1 = labels[kLabelCode1];
+    competitors.nom2 = labels[kLabelNom2];
+    competitors.code2 = labels[kLabelCode2];
+    return competitors;
+}
+
+// The competitors of the fight values in the state, for a board opened without its own.
+Scoreboard::Competitors fightCompetitors(const FightEntry& fight)
+{
+    Scoreboard::Competitors competitors;
+    competitors.nom1 = fight.gNom1;
+    competitors.code1 = fight.gCode1;
+    competitors.nom2 = fight.gNom2;
+    competitors.code2 = fight.gCode2;
+    return competitors;
+}
+
+// The side a name or code label belongs to, numbered as coteVainqueur_: 0 coloured, 1 white.
+int sideOfLabel(int index)
+{
+    return (index == kLabelNom1 || index == kLabelCode1) ? 0 : 1;
+}
 
 // Default captions of form "FrmChrono".
 const char* defaultText(int number)
@@ -163,10 +210,10 @@
     lastShown_ = clock_.shownSeconds();
     digitColour_ = kGreen;
 
-    // label5_ holds name 1, name 2, code 2 and code 1 in that order: index 3 is the coloured
-    // competitor's code and index 2 the white one's. Every later use follows this order.
-    label5_ = competitors ? std::array{competitors->nom1, competitors->nom2, competitors->code2, competitors->code1}
-                          : std::array{state_.fight.gNom1, state_.fight.gNom2, state_.fight.gCode2, state_.fight.gCode1};
+    // The caller's competitors are shown when it gives them, otherwise those of the fight values.
+    // labelsOf puts their names and codes in the order of the labels.
+    const Competitors shown = competitors ? *competitors : fightCompetitors(state_.fight);
+    label5_ = labelsOf(shown);
     recording_ = std::make_unique<ResultRecording>(state_, *services_.statistics, *services_.pools);
     // A bracket or repechage fight is recorded only over the records it
     // opens on: another PC may save the same fight while this board runs.
@@ -190,8 +237,8 @@
         const QString folder = state_.settings.gDossierDrapeaux.trimmed().isEmpty()
                                    ? QString()
                                    : platform::fromWindowsPath(state_.settings.gDossierDrapeaux);
-        // The coloured competitor's flag comes first, from label5_[3].
-        flagPaths_ = {flagFile(folder, label5_[3]), flagFile(folder, label5_[2])};
+        // The coloured competitor's flag comes first.
+        flagPaths_ = {flagFile(folder, shown.code1), flagFile(folder, shown.code2)};
         cellsShown_ = false;
         // In a decisive-advantage extension the round label is the decisive caption; otherwise it
         // follows the round number stored for the fight.
@@ -336,8 +383,9 @@
 StatisticsRow Scoreboard::statisticsRow(int side) const
 {
     StatisticsRow row;
-    row.nom = side == 0 ? label5_[0] : label5_[1];
-    row.deleguation = side == 0 ? label5_[3] : label5_[2];
+    const Competitors shown = competitorsOf(label5_);
+    row.nom = side == 0 ? shown.nom1 : shown.nom2;
+    row.deleguation = side == 0 ? shown.code1 : shown.code2;
     row.categ = state_.classe.gCodeCategorie.left(2);
     row.poids = state_.classe.gPoidsCategorie;
     row.npds = statisticsWeightCode(state_.classe.gCodeCategorie);
@@ -366,9 +414,9 @@
 
 void Scoreboard::Label5_MouseDown(int index, MouseButton button)
 {
-    // The coloured name (0) and code (3) pick side 0; the other two labels pick side 1. Only the
-    // right button records, and it does so with validation.
-    coteVainqueur_ = (index == 0 || index == 3) ? 0 : 1;
+    // A competitor's name and code both pick his side. Only the right button records, and it does
+    // so with validation.
+    coteVainqueur_ = sideOfLabel(index);
     if (button == MouseButton::Right)
         record(true);
 }
@@ -381,10 +429,11 @@
     result.coteVainqueur = coteVainqueur_;
     result.colouredScore = cells_.colouredScore();
     result.whiteScore = cells_.whiteScore();
-    result.nom1 = label5_[0];
-    result.code1 = label5_[3];
-    result.nom2 = label5_[1];
-    result.code2 = label5_[2];
+    const Competitors shown = competitorsOf(label5_);
+    result.nom1 = shown.nom1;
+    result.code1 = shown.code1;
+    result.nom2 = shown.nom2;
+    result.code2 = shown.code2;
     result.elapsedSeconds = clock_.elapsedSeconds();
     common::DrawFile* file = services_.drawFile();
     ResultRecording::Outcome outcome = recording_->record(result, file, clock0_.now().date());
@@ -590,8 +639,9 @@
     input.teamClass = state_.classe.isTeamClass();
     input.libelleTour = state_.scoreboard.gLibelleTour;
     input.avantageDecisif = state_.scoreboard.gAvantageDecisif;
-    input.nom1 = label5_[0];
-    input.nom2 = label5_[1];
+    const Competitors shown = competitorsOf(label5_);
+    input.nom1 = shown.nom1;
+    input.nom2 = shown.nom2;
     if (input.teamEncounter && services_.teamTexts)
         input.team = services_.teamTexts();
     // The title toggle lives in the state as text; QString::toInt gives 0 for text that is not a
@@ -619,10 +669,11 @@
 
 void Scoreboard::refreshGlobals()
 {
-    state_.fight.gNom1 = label5_[0];
-    state_.fight.gCode1 = label5_[3];
-    state_.fight.gNom2 = label5_[1];
-    state_.fight.gCode2 = label5_[2];
+    const Competitors shown = competitorsOf(label5_);
+    state_.fight.gNom1 = shown.nom1;
+    state_.fight.gCode1 = shown.code1;
+    state_.fight.gNom2 = shown.nom2;
+    state_.fight.gCode2 = shown.code2;
 }
 
 ScoreboardSnapshot Scoreboard::snapshot() const
@@ -630,10 +681,11 @@
     ScoreboardSnapshot s;
     s.tapis = state_.settings.gTapis;
     s.codeCategorie = state_.classe.gCodeCategorie;
-    s.nom1 = label5_[0];
-    s.nom2 = label5_[1];
-    s.code1 = label5_[3];
-    s.code2 = label5_[2];
+    const Competitors shown = competitorsOf(label5_);
+    s.nom1 = shown.nom1;
+    s.nom2 = shown.nom2;
+    s.code1 = shown.code1;
+    s.code2 = shown.code2;
     // The clock digits sent are the ones last drawn, not recomputed.
     s.horloge = digits_;
     s.scoreBlanc = cells_.whiteScore();
